Some heap tests pass even when the heap does the very thing they exist to catch. The random workload judges a block by its own first byte and frees some blocks unchecked. The exhaustion test never shows that the handler is asked before the reserve is given up, and several oversized requests may end in any critical error, not just error 2. The marker is checked only on memory that was never written. These tests should fail in such cases, because a passing run is our main evidence that the heap is sound. Heap behaviour stays unchanged.

The weaknesses have one thing in common: the heap can misbehave in exactly the way a test is about, and the expectation still holds. In some places the expected value comes from the memory under test, in others an observation is never made for the call that matters. I want each of these tests to compare against something the heap cannot influence, or against something recorded by the call in question.

The clearest case is RandomWorkloadKeepsEveryInvariant. It fills each block with `uint8_t(step)`, but stores only the pointer and the size. Before a random free it calls `AllBytesAre` with `live[i].first[0]` as the expected value, so the block supplies its own answer. That detects mixed bytes, but not a block that has been overwritten from end to end with one value.

Take a block of 100 bytes filled with 5 at step 5, and suppose the heap wrongly hands out the same address for another 100 bytes at step 9. The second `memset` turns all 100 bytes into 9. When the first block is picked for freeing, the present check reads 9 from its first byte, finds 9 everywhere and passes. With the fill value stored beside the pointer, the check expects 5, finds 9 and fails. `HeapVerify` or the final `HeapAllocated` may notice the damage later, but the content check is the one written for it.

The same test has two other ways for a block to leave. When more than 300 blocks are live, the oldest is freed without a look at its bytes, and the loop at the end frees all the survivors in the same way. The oldest blocks are the ones whose neighbours have had the most time to damage them, so these are poor places to skip the check. I route all three paths through one local lambda that compares the bytes, frees the block and reports whether it was intact.

I keep the bookkeeping in the callers instead of moving it into that lambda. The random path swaps the last entry into the gap, while the path for the oldest block erases from the front and so preserves order. Unifying them would change which blocks are freed later, and therefore the sequence of requests that this seed produces. The calls to `next()` stay in place as well, so the heap sees the same workload as before. One limit remains: fill values repeat every 256 steps, so blocks from steps 5 and 261 carry the same byte. An overlap between exactly such a pair can still escape the content check, which I accept for a byte fill.

The exhaustion test promises an order in its name: the handler, then the reserve, then error 2. Today `gHandlerAsked` is compared once, after the request for 2 MB. For the next request `gHandlerBlock` is null, and the test only looks at whether the result is the address of the reserve. A heap that gave up the reserve without asking the handler would return that same address, and `gHandlerAsked` would still hold 2097152 from the first call without anyone looking.

I therefore clear `gHandlerAsked` before each later call and expect the exact request afterwards: 500000 for the call that uses up the reserve and 700000 for the one that fails. These are the unrounded sizes, as the existing comparison with `size_t(2) << 20` already shows for the first call. The message still reports 700016, because it names the rounded block.

Being asked is not quite the same as being asked first, so I also want a call in which the handler can help while the reserve is held. The reserve occupies 600016 of the 1048576 bytes, which leaves 448560, and a request of 500000 needs 500016. With the handler returning `handlerResult`, that request must return `handlerResult` and `HeapAllocated` must stay as it was. If the heap gave up the reserve first, the request would get a heap block instead and both expectations would fail. Only then does the handler go back to returning null, and the existing step follows.

The tests for oversized requests have a gap in the error code. `ENDS_IN_CRITICAL_ERROR` says that some critical error happened, not which one. In the test of wrapping sizes the code is compared with 2 only after `SIZE_MAX - 4`; the requests for `0xFFFFFFF0u`, for 2^20 times 2^20 and for `0x10000001u` times 16 may end in any code. If the last of these ended in code 7, the present lines would pass, whereas the new expectation compares 7 with 2 and fails. The table of messages compares both lines of text but does not look at the code at all.

I could repeat `EXPECT_EQ(halt_.code, 2)` after each call, but `halt_` also keeps its contents from one request to the next. If a request in the table fails to halt, the text comparisons that follow read the record of the previous case, which gives confusing extra output. A small fixture method, `HaltCodeOf`, deals with both: it clears `halt_`, makes the request through the existing macro and returns the code, or 0 when there was no critical error. Because 0 is never the expected result here, one comparison covers both whether it halted and why, and no check is lost.

The method takes the same pair of sizes that the table uses and keeps its rule that a factor of 1 means `MemAlloc` and anything else means `MemCalloc`. It belongs in this fixture because it is about heap requests; the macro it builds on is general and stays as it is. The jump out of the failing call still lands inside the macro's lambda, and neither argument changes between the `setjmp` and the jump. The comment at the top tells readers to wrap calls in the macro and read `halt_`, so it has to describe the new route instead.

Finally, FreshMemoryReadsAsMarkerUnlessCleared checks the marker on the first block of a new heap. A heap that marked memory only once, when a region is added, would satisfy that check and yet return old contents from a reused block. The heap's own description says that new memory reads as 0xAB, and I take that to include memory which has been used before. So I overwrite the 64 bytes with 0x5A, free the block and ask for 64 again. A heap that does not mark the block afresh leaves 0x5A bytes there and fails, while a correct one shows 0xAB throughout.

That only proves something if the second request gets the same memory, so the test also expects the same address. The heap is one region with nothing else allocated, so freeing the block should restore the single free block it was cut from, and an equal request should be cut from the same place. The `MemCalloc` check then follows on the block freed last, as it does today.

No heap code changes, and every new expectation rests on the documented contract or on sizes worked out in the tests. What still has to be confirmed is a run of the whole suite, preferably also with the address sanitizer. The new content checks read only the bytes that were requested, so they should not touch poisoned padding.

@@ -3,8 +3,8 @@
  * be worked out by hand. A test first sets up its heap, through UseHeap or through a started
  * launcher followed by HeapInit, and then allocates, resizes and frees. HeapVerify, where 0 means
  * consistent, checks the internal structure, while MemSize and HeapAllocated show what was rounded
- * or split. Exhaustion is observed by wrapping a call in ENDS_IN_CRITICAL_ERROR and then reading
- * halt_.
+ * or split. Exhaustion is observed through HaltCodeOf, which returns the code of the critical error
+ * that a request ends in and leaves the two lines of its message in halt_.
  */
 #include "engine/heap.h"
 
@@ -22,7 +22,17 @@
 
 namespace {
 
-class HeapTest : public ModuleTest {};
+class HeapTest : public ModuleTest {
+ protected:
+  // Asks for n * m bytes, through MemAlloc when m is 1 and through MemCalloc otherwise, and returns
+  // the code of the critical error this ends in, or 0 when there is none. halt_ is cleared first,
+  // so that what it holds afterwards belongs to this request and not to an earlier one.
+  int HaltCodeOf(size_t n, size_t m = 1) {
+    halt_ = HaltRecord();
+    const bool halted = ENDS_IN_CRITICAL_ERROR(m == 1 ? MemAlloc(n) : MemCalloc(n, m));
+    return halted ? halt_.code : 0;
+  }
+};
 
 bool AllBytesAre(const void* p, size_t n, uint8_t value) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -97,7 +107,13 @@
   UseHeap(1 << 16);
   void* a = MemAlloc(64);
   EXPECT_TRUE(AllBytesAre(a, 64, 0xAB));
+  // A used block has to be marked afresh: the same 64 bytes come back, but not what was in them.
+  memset(a, 0x5A, 64);
   MemFree(a);
+  void* again = MemAlloc(64);
+  EXPECT_EQ(again, a) << "only the same block shows whether it was marked again";
+  EXPECT_TRUE(AllBytesAre(again, 64, 0xAB));
+  MemFree(again);
   void* c = MemCalloc(16, 4);
   EXPECT_TRUE(AllBytesAre(c, 64, 0));
   // Has to stay without parentheses: new Raw() would zero the bytes first and wipe out the marker
@@ -163,18 +179,29 @@
   EXPECT_EQ(MemAlloc(2 << 20), handlerResult);
   EXPECT_EQ(gHandlerAsked, size_t(2) << 20);
 
+  // The reserve takes 600016 of the 1048576 bytes and leaves 448560, too few for the 500016 that
+  // each of the next two calls needs.
+  void* reserve = MemCreateReserve(600000);
+  const uint32_t held = HeapAllocated();
+  // As long as the handler can help, the reserve is not touched. The size asked for is cleared
+  // before every call, so that the one read back comes from that call.
+  gHandlerAsked = 0;
+  EXPECT_EQ(MemAlloc(500000), handlerResult);
+  EXPECT_EQ(gHandlerAsked, 500000u);
+  EXPECT_EQ(HeapAllocated(), held) << "the reserve was given up before the handler was asked";
+
+  // Now the handler is asked in vain. No room beside the reserve; giving it up makes room.
   gHandlerBlock = nullptr;
-  // The reserve takes 600016 of the 1048576 bytes and leaves 448560, too few for the 500016 that
-  // the next call needs.
-  void* reserve = MemCreateReserve(600000);
-  // No room beside the reserve; giving it up makes room.
+  gHandlerAsked = 0;
   void* big = MemAlloc(500000);
+  EXPECT_EQ(gHandlerAsked, 500000u);
   EXPECT_EQ(big, reserve) << "the released reserve is the first fit";
   // The reserve is used up and 500016 bytes are taken, so there is nothing left to give up. 700000
   // + 8 rounds up to the 700016 in the message.
-  EXPECT_TRUE(ENDS_IN_CRITICAL_ERROR(MemAlloc(700000)));
+  gHandlerAsked = 0;
+  EXPECT_EQ(HaltCodeOf(700000), 2);
+  EXPECT_EQ(gHandlerAsked, 700000u);
   SetOutOfMemoryHandler(nullptr);
-  EXPECT_EQ(halt_.code, 2);
   EXPECT_EQ(halt_.line1, "Not enought memory,r:700016 RW");
   EXPECT_EQ(halt_.line2, "Total: 1048576 Allocd: " + std::to_string(HeapAllocated()));
 }
@@ -184,11 +211,10 @@
   // Adding the header to SIZE_MAX - 4 would wrap to 3 and pass for a tiny block. The 32-bit
   // counterpart below reaches 2^32 once rounded, and 0x10000001 * 16 would be cut to 16 in 32
   // bits.
-  EXPECT_TRUE(ENDS_IN_CRITICAL_ERROR(MemAlloc(SIZE_MAX - 4)));
-  EXPECT_EQ(halt_.code, 2);
-  EXPECT_TRUE(ENDS_IN_CRITICAL_ERROR(MemAlloc(0xFFFFFFF0u)));
-  EXPECT_TRUE(ENDS_IN_CRITICAL_ERROR(MemCalloc(1u << 20, 1u << 20)));
-  EXPECT_TRUE(ENDS_IN_CRITICAL_ERROR(MemCalloc(0x10000001u, 16)));
+  EXPECT_EQ(HaltCodeOf(SIZE_MAX - 4), 2);
+  EXPECT_EQ(HaltCodeOf(0xFFFFFFF0u), 2);
+  EXPECT_EQ(HaltCodeOf(1u << 20, 1u << 20), 2);
+  EXPECT_EQ(HaltCodeOf(0x10000001u, 16), 2);
   EXPECT_EQ(HeapAllocated(), 0u);
 }
 
@@ -206,7 +232,7 @@
       {size_t(1) << 33, size_t(1) << 31, "Not enought memory,r:18446744073709551600 RW"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(ENDS_IN_CRITICAL_ERROR(c.m == 1 ? MemAlloc(c.n) : MemCalloc(c.n, c.m)));
+    EXPECT_EQ(HaltCodeOf(c.n, c.m), 2) << c.n << " x " << c.m;
     EXPECT_EQ(halt_.line1, c.line1) << c.n << " x " << c.m;
     EXPECT_EQ(halt_.line2, "Total: 1048576 Allocd: 0");
   }
@@ -244,31 +270,46 @@
   UseHeap(8u << 20);
   uint32_t seed = 12345;
   auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
-  std::vector<std::pair<uint8_t*, size_t>> live;
+  // The fill value is kept beside the block. Read back from the block's own first byte, it would
+  // agree with whatever an overlapping block had written over the whole of it.
+  struct Live {
+    uint8_t* p;
+    size_t n;
+    uint8_t value;
+  };
+  std::vector<Live> live;
+  // Every block is freed through this, whichever way it leaves the workload; false means that its
+  // bytes were no longer the ones written after its allocation.
+  auto freeIntact = [](const Live& block) {
+    const bool intact = AllBytesAre(block.p, block.n, block.value);
+    MemFree(block.p);
+    return intact;
+  };
   for (int step = 0; step < 20000; ++step) {
     if (live.empty() || next() % 3 != 0) {
       const size_t n = 1 + (next() >> 8) % ((next() & 7) == 0 ? 65536 : 600);
       uint8_t* p = static_cast<uint8_t*>(MemAlloc(n));
       // One byte value fills the block, so a neighbour or a header written into it shows up as
-      // mixed bytes when the block is checked before its free.
+      // a different byte when the block is checked before its free.
       memset(p, uint8_t(step), n);
-      live.push_back({p, n});
+      live.push_back({p, n, uint8_t(step)});
     } else {
       const size_t i = (next() >> 4) % live.size();
-      ASSERT_TRUE(AllBytesAre(live[i].first, live[i].second, live[i].first[0]));
-      MemFree(live[i].first);
+      ASSERT_TRUE(freeIntact(live[i])) << "step " << step;
       live[i] = live.back();
       live.pop_back();
     }
     if (live.size() > 300) {
-      MemFree(live.front().first);
+      ASSERT_TRUE(freeIntact(live.front())) << "oldest block, step " << step;
       live.erase(live.begin());
     }
     if (step % 1000 == 0) {
       ASSERT_EQ(HeapVerify(), 0) << "step " << step;
     }
   }
-  for (auto& [p, n] : live) MemFree(p);
+  for (const Live& block : live) {
+    EXPECT_TRUE(freeIntact(block)) << "left at the end, filled with " << int(block.value);
+  }
   EXPECT_EQ(HeapVerify(), 0);
   EXPECT_EQ(HeapAllocated(), 0u);
 }
